Calls on a raw ICMP socket don't keep to their time. receive() can report a time-out up to one step of the system tick count (10 to 16 ms) before the milliseconds it was given are over, so a reply that arrives just in time counts as lost. It can also run on past its limit for as long as unusable datagrams or ICMP socket errors keep coming, and dropping the queue in restrictTo() has no end under such a stream either. A receive should last its full time, both calls should end under constant traffic, and a reply already queued at the deadline must still be found.

The time limit in receive() is a value of GetTickCount64() plus the milliseconds passed in, and the loop compares a fresh GetTickCount64() with it each time a read gives WSAEWOULDBLOCK. That function reports milliseconds, but its value only moves when the system timer ticks, usually every 10 to 16 ms. Between two ticks it stands still, so the starting value can already be almost a whole step old when the deadline is computed from it.

An example shows the loss. Suppose the tick count reads 50000, the true time is 50015, and the call is given 1000 ms. The deadline becomes 51000. With steps of 15.625 ms the tick count reaches 51000 on time, which is only 985 ms after the call began. The check now >= deadline holds and the caller gets a time-out. A reply that arrives 990 ms after the start is within the limit, yet this call never reads it.

There is a smaller gap of the same kind in the order of the steps. The present loop reads first and looks at the clock afterwards. If the thread loses the processor between the failed read and the GetTickCount64() call, the deadline can pass in that gap, and a datagram that arrived meanwhile stays unread while the call reports a time-out.

The opposite fault is in the branch for WSAEMSGSIZE and the errors isIcmpError() accepts. That branch continues straight to the next read, and the comparison with the deadline comes after it. As long as each read ends in one of those errors, the deadline is never consulted at all. A destination that sends datagrams larger than the buffer faster than they are read therefore holds the call for as long as it keeps sending. That is unlikely in ordinary use, but the limit is a promise of the interface, which says that receive() waits up to the given milliseconds.

discardQueued() has the same weakness without any clock. It reads until WSAEWOULDBLOCK, and both a successful read and a passed-over error lead back to the top of an unconditional loop. Its purpose is to drop what was queued before the socket was restricted. That is a finite amount, whereas what the destination sends afterwards need not be.

For the clock I use performanceCounter() and performanceFrequency(), which the included performance counter header already declares. The worker also reads platform.counter() for its own timing and passes int(remainingMs) to receive(), so both sides probably then measure on the same clock. Raising the system timer resolution would be the other route, but it affects more than this socket, and the result would still be a stepped clock.

I put the arithmetic in a small Deadline class, because both conversions need care with rounding. Going from milliseconds to counts rounds up, so the end is never placed early. Going from the counts left to milliseconds rounds up as well, so that zero means that the time is really over. At a frequency of 10,000,000, a single remaining count gives 1 ms instead of 0. In the example above, 150,000 counts are left after 985 ms, remainingMs() returns 15, and the wait goes on until the reply at 990 ms is read.

Next, the remaining time has to be taken before the read and not after it. If it is zero, the read that follows happens after the deadline, so a time-out is only reported once a read made after the time was up has found nothing. A call with 0 ms still reads once before it gives up, as it does now. A negative value also behaves as before: today the unsigned addition wraps to a tick count in the past, and the signed arithmetic puts the end in the past too.

Ending the wait on the first passed-over datagram after the deadline would be the simplest bound, but it would cost replies. With 0 ms and a queue that holds an oversized datagram followed by the reply, the present code passes over the first and returns the second. A strict check would report a time-out there. So after the deadline I allow further reads up to the number of datagrams that can have been queued at that moment, and only then report the time-out.

For that number I take 4096. The smallest ICMP datagram has a 20-byte IPv4 header and 8 bytes of ICMP, 28 bytes in all, and 64 KiB hold 2340 of those. As far as I know 64 KiB is the usual default receive buffer, and 4096 leaves a good margin above it. Reading that many small datagrams is short work, so the overrun in the worst case stays small.

The same constant fits discardQueued(). Datagrams are read in the order in which they came, so after 4096 reads whatever was queued at the start is gone, and the rest arrived after the socket was restricted to the destination. The function can then report success. A time limit would be worse here: a thread suspended at the wrong moment could use it up after a single read and leave foreign datagrams in the queue. Returning failure would be wrong as well, since a busy destination can still be probed.

receive() and discardQueued() pass over exactly the same errors, each with its own spelling of the test. Since both branches change anyway, I give the test a name and use it in both, so the two loops cannot drift apart. Which errors count stays the same: WSAEMSGSIZE and those of isIcmpError(). Any other error except WSAEWOULDBLOCK still makes either call fail with its number.

The short waits of readAgainMs stay, because the comment there explains that Wine stops signalling input while an ICMP error is pending. awaitInput() takes the remaining time and cuts it to 20 ms itself, so the narrowing to DWORD happens on a value that certainly fits. If the system ends such a wait slightly early, the loop sees at least 1 ms remaining and waits again. The check of interrupted stays at the top of the loop, so an interrupt also ends a call that is busy passing datagrams over.

A test should pin down that receive() on a quiet socket never returns TimedOut before the requested milliseconds have passed on platform.counter(), repeated with short limits so that the calls start at different points of a timer step. A second test could queue an oversized datagram before a usable one and call with 0 ms, expecting the usable one. Both need the right to open a raw socket, so they probably have to be skipped where that is refused. The endless stream is hard to produce reliably, and I would check that bound by reading the loops.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,12 @@
 // Longest wait for input before reading again. Wine stops signalling input
 // on a socket that has an ICMP error pending until it is read.
 constexpr DWORD readAgainMs = 20;
+
+// More datagrams than a receive buffer holds: the usual 64 KiB are full with
+// 2340 of the smallest ICMP datagrams, which take 28 bytes each. After this
+// many reads all that was queued at the first one is gone, however fast
+// other datagrams follow.
+constexpr int maxQueued = 4096;
 
 const char accessHintText[] =
     "Raw ICMP sockets need an administrator and the system's ICMP helper was refused too "
@@ -59,6 +66,44 @@
     }
 }
 
+// Errors of a read after which the next one may still give the reply: a
+// datagram larger than the buffer, which is someone else's, and errors that
+// stand for ICMP messages.
+bool isPassedOver(int error)
+{
+    return error == WSAEMSGSIZE || isIcmpError(error);
+}
+
+// The end of a wait, on the performance counter. The system's tick count is
+// too coarse for this: it stands still for 10 to 16 ms at a time, and a wait
+// measured by it may end that much early.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds)
+        : frequency(performanceFrequency()),
+          end(performanceCounter() + quotientUp(milliseconds * frequency, 1000))
+    {
+    }
+
+    // Whole milliseconds left, rounded up: 0 only once the time is up.
+    std::int64_t remainingMs() const
+    {
+        const std::int64_t left = end - performanceCounter();
+        return left > 0 ? quotientUp(left * 1000, frequency) : 0;
+    }
+
+private:
+    static std::int64_t quotientUp(std::int64_t dividend, std::int64_t divisor)
+    {
+        return (dividend + divisor - 1) / divisor;
+    }
+
+    // Counts per second; end is computed from it, so it comes first.
+    const std::int64_t frequency;
+    const std::int64_t end;
+};
+
 class RawSocket final : public Socket
 {
 public:
@@ -104,10 +149,14 @@
 
     Received receive(void *buffer, std::size_t size, int milliseconds) override
     {
-        const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG(milliseconds);
+        const Deadline deadline(milliseconds);
+        int passedOverLate = 0;
         for (;;) {
             if (interrupted)
                 return fail(WSAESHUTDOWN);
+            // Taken before reading, so that a time-out is reported only
+            // after a read made when the time was up.
+            const std::int64_t remainingMs = deadline.remainingMs();
             // Cleared before reading, so input that comes after the read
             // signals it again.
             ::WSAResetEvent(readable);
@@ -119,16 +168,19 @@
             if (result != SOCKET_ERROR)
                 return datagram(std::size_t(result), from);
             const int number = ::WSAGetLastError();
-            // A datagram larger than the buffer is someone else's; skip it,
-            // and errors that stand for ICMP messages.
-            if (number == WSAEMSGSIZE || isIcmpError(number))
+            if (isPassedOver(number)) {
+                // Once the time is up, the reply may still be among what is
+                // queued; what keeps coming after that must not prolong the
+                // wait.
+                if (remainingMs == 0 && ++passedOverLate >= maxQueued)
+                    return Received::timedOut();
                 continue;
+            }
             if (number != WSAEWOULDBLOCK)
                 return fail(number);
-            const ULONGLONG now = ::GetTickCount64();
-            if (now >= deadline)
+            if (remainingMs == 0)
                 return Received::timedOut();
-            switch (awaitInput(DWORD(std::min<ULONGLONG>(deadline - now, readAgainMs)))) {
+            switch (awaitInput(remainingMs)) {
             case Input::Ready:
             case Input::Expired:
                 break;
@@ -151,8 +203,10 @@
 private:
     enum class Input { Ready, Expired, Woken, Broken };
 
-    Input awaitInput(DWORD milliseconds)
-    {
+    // Waits for input for remainingMs, but no longer than readAgainMs.
+    Input awaitInput(std::int64_t remainingMs)
+    {
+        const DWORD milliseconds = DWORD(std::min<std::int64_t>(remainingMs, readAgainMs));
         const WSAEVENT events[] = { readable, wake };
         const DWORD result = ::WSAWaitForMultipleEvents(2, events, FALSE, milliseconds, FALSE);
         switch (result) {
@@ -178,18 +232,21 @@
     }
 
     // What arrived before the socket was restricted may come from anyone.
+    // What arrives later is the destination's and may stay, so this ends
+    // after maxQueued reads even while the destination goes on sending.
     bool discardQueued()
     {
         char discard[64];
-        for (;;) {
+        for (int reads = 0; reads < maxQueued; ++reads) {
             if (::recv(handle, discard, sizeof discard, 0) != SOCKET_ERROR)
                 continue;
             const int number = ::WSAGetLastError();
             if (number == WSAEWOULDBLOCK)
                 return true;
-            if (number != WSAEMSGSIZE && !isIcmpError(number))
+            if (!isPassedOver(number))
                 return check(SOCKET_ERROR);
         }
+        return true;
     }
 
     Received fail(int number)
